Make failed writes in the Windows To Go target step recoverable. Today, if writing the rest of `$Boot` fails, the new first and backup boot sectors stay on the disk. An accepted boot code or MBR write counts as a success without being checked. If updating the partition table fails, the snapshot still shows the new active entry and type byte.

Boot code and MBR writes should count as successful only once they read back as written. After a failure, the old sectors should be put back, and any that cannot be should be logged. After a failed table update, the snapshot should have its previous active flags and type byte again.

I start with `WriteVolumeBootCode`, because it already has half of what is wanted. It writes the first boot sector, then the backup boot sector, then the rest of `$Boot`. If the backup write fails, it writes the first sector back from `old`, so that the two boot sectors stay equal. If the third write fails, it only logs the error and returns false. By then the first sector and its backup hold our code, while the sectors after them hold the formatter's content or a mixture of both.

A concrete case shows the gap. Take 512-byte sectors, a volume starting at sector 2048, and a `nBackup` of 999,999. The present code writes sector 2048, then sector 1,002,047, then the 15 sectors from 2049 to 2063. If the last write fails, sectors 2048 and 1,002,047 keep the new code, although the function reports a failure. The boot program is then made of pieces that do not belong together.

The second weakness is that an accepted write is taken as proof. `WriteSector` is declared to succeed even when the device cuts a transfer short at a sector boundary, so a true result does not promise that all 15 sectors arrived. `ReBulidMbr` relies on the same kind of result for sector 0, which also holds the disk signature and the partition table. It has no way back if that sector ends up wrong.

The third weakness is in memory. `PrepareTargetPartition` clears the active flag of the other entries, sets it on `pPart` and changes the type byte, and only then calls `UpdatePartTable`. When that call fails, the function logs it and returns -1 with the snapshot still changed. Suppose the first entry was active and the target was inactive with type 0x0C. The snapshot now says that the first entry is inactive and the target is active with type 0x07, while the table on the disk is probably still the old one. Anything that later works from this snapshot starts from a wrong layout.

For the sectors, I want one description of a replacement that both functions can use. A `SectorPatch` holds the position, the sector count, the old bytes and the new bytes. `WritePatches` goes through a list of them in order, writes each and reads it back before it moves on. It also reports how many it has tried, because the rollback must include the patch that failed: a failed write of 15 sectors may have changed some of them.

The simplest alternative is to add another restore branch after the third write, in the style of the one that follows the backup write. I decide against it because each new failure point would need its own list of sectors to restore, and the read-back check doubles the number of failure points. With a list, the rollback is the same loop wherever the failure happens, and `ReBulidMbr` gets it with a list of one patch.

`RestorePatches` works from the last tried patch back to the first, which is the reverse of the write order. It reads the sectors before it writes anything. If they still hold the old bytes, nothing is written. This matters when a device refuses the very first write: the sector was never changed, so a log line saying that it could not be restored would be misleading. If the old bytes have to be written, they are read back as well, and a run that still differs gets a log line with its sector count and position. The loop then carries on, because one bad sector is no reason to leave the others changed.

In the example above, a failure of the third write now leaves `nTried` at 3. The 15 sectors from 2049 are restored first, then sector 1,002,047, then sector 2048. If the backup write fails instead, `nTried` is 2, and the backup sector is checked along with the first one. The present branch restores only the first sector and ignores whether that worked. In both cases the function still returns false.

The error code needs care. `PlatGetLastError` only makes sense until the next disk call, and the rollback makes several. The caller therefore logs the failure before it calls `RestorePatches`, and a refused write returns from `WritePatches` without any further read. The existing `WriteVolume faild! ErrorCode:%lu` text stays for refused writes. A read-back failure gets its own text with the sector number, because no write error code belongs to it.

The write order stays as it is: first sector, backup, rest. With 8192-byte sectors `nSectors` is 1, so the list holds two patches and the third is never created. To have the old content at hand, `area` and `backup` must remain as they were read, so the code is copied into `areaNew` and `backupNew` instead. The bytes before `NTFS_BOOT_CODE_OFFSET` are equal in the old and new buffers, which keeps the formatter's parameter block in place.

In `ReBulidMbr` the same pattern applies to sector 0. If the device accepts the write but the sector reads back different, the present code returns true, whereas the new code logs the mismatch, puts the old sector back and returns false. The comparison covers the whole buffer, including the signature and the table after the first `MBR_CODE_BYTES` bytes. A reported sector size below 512 would now end in a failure unless the part of the program that does not fit happened to be zero, and that is the right answer, because only part of the program would be on the disk.

For the table, `TakeActiveMark` records the other entries that were active, the target's own active flag and its type byte, and then makes the target the only active entry. When `UpdatePartTable` fails, `PutMarksBack` restores exactly these fields. I do not put back the file system, cluster size and volume length. The format has already run by then, so those values describe what is really in the partition. Copying the whole `PartInfo` back would be shorter, but it would make the snapshot claim a file system that no longer exists. The recorded `IPart` pointers must still be valid after a failed `UpdatePartTable`. I expect that they are, but it has to be checked in the partition manager.

I deliberately leave the table alone when it was written successfully and the boot code then fails. The disk and the snapshot agree at that point, and another table write to a device that has just failed seems a greater risk than a benefit. The format cannot be undone in any case, so -1 can still mean a partly prepared partition. The comment above `PrepareTargetPartition` has to say this, because its present claim that earlier steps are not undone is no longer the whole truth.

A test should make the third write fail and check that the first sector, the backup and the rest of `$Boot` match their earlier bytes. Another should accept a write without storing it and expect false from both `WriteVolumeBootCode` and `ReBulidMbr`. A third should make `UpdatePartTable` fail with another entry active and the target at type 0x0C, then check both active flags and the type byte, and also that the file system code remains `FSys_Ntfs`. The successful path must still return 0 and true, with the same final sectors as today.

@@ -4,11 +4,14 @@
  * pointers taken from the disk manager's snapshot, and PrepareTargetPartition works on that
  * result. It formats first, then updates the partition table, and calls WriteVolumeBootCode last,
  * because that step reads and patches the boot sectors the formatter has just written. ReBulidMbr
- * stands apart: it needs only a disk index.
+ * stands apart: it needs only a disk index. WriteVolumeBootCode and ReBulidMbr both write through
+ * WritePatches, which reads every run of sectors back, and after a failure RestorePatches returns
+ * the old content to the disk.
  */
 #include "services/wtg/wtgtarget.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -59,6 +62,104 @@
 bool Aborted(const std::atomic<bool>* pAbort)
 {
     return pAbort && pAbort->load();
+}
+
+// One run of sectors to replace: what the disk holds there and what it is to hold. Both buffers
+// cover the same nCount sectors, and nSector counts from the start of the disk.
+struct SectorPatch {
+    int64_t nSector = 0;
+    int32_t nCount = 0;
+    std::vector<uint8_t> vecOld;
+    std::vector<uint8_t> vecNew;
+};
+
+enum PatchResult {
+    Patch_Done = 0,         // all patches are on the disk and were read back
+    Patch_WriteFailed = 1,  // a write failed; PlatGetLastError still has its code
+    Patch_Mismatch = 2,     // a write was accepted, but its sectors do not read back as written
+};
+
+// Cuts a patch out of the old and the new image of one area. The nBytes at nOffset of both images
+// are the nCount sectors at nSector.
+SectorPatch MakePatch(int64_t nSector, int32_t nCount, const std::vector<uint8_t>& vecOld,
+                      const std::vector<uint8_t>& vecNew, size_t nOffset, size_t nBytes)
+{
+    SectorPatch patch;
+    patch.nSector = nSector;
+    patch.nCount = nCount;
+    patch.vecOld.assign(vecOld.data() + nOffset, vecOld.data() + nOffset + nBytes);
+    patch.vecNew.assign(vecNew.data() + nOffset, vecNew.data() + nOffset + nBytes);
+    return patch;
+}
+
+// Whether the sectors of the patch read as vecData. A read that fails or stops early counts as no.
+bool SectorsHold(HANDLE h, const SectorPatch& patch, const std::vector<uint8_t>& vecData)
+{
+    std::vector<uint8_t> vecRead(vecData.size());
+    return ReadSectorFull(h, vecRead.data(), patch.nSector, patch.nCount) && vecRead == vecData;
+}
+
+// Writes the patches in order and stops at the first that fails. *pnTried counts the one that
+// failed too, since part of it may have reached the disk.
+PatchResult WritePatches(HANDLE h, const std::vector<SectorPatch>& vecPatches, size_t* pnTried)
+{
+    *pnTried = 0;
+    for (const SectorPatch& patch : vecPatches) {
+        ++*pnTried;
+        if (!WriteSector(h, patch.vecNew.data(), patch.nSector, patch.nCount))
+            return Patch_WriteFailed;
+        if (!SectorsHold(h, patch, patch.vecNew))
+            return Patch_Mismatch;
+    }
+    return Patch_Done;
+}
+
+// Puts the old content of the first nTried patches back, the last of them first. Sectors that
+// still hold it are not written. One that cannot be restored is logged and the rest still follow.
+void RestorePatches(HANDLE h, const std::vector<SectorPatch>& vecPatches, size_t nTried, IWtgReport* pLog)
+{
+    for (size_t i = nTried; i-- > 0;) {
+        const SectorPatch& patch = vecPatches[i];
+        if (SectorsHold(h, patch, patch.vecOld))
+            continue;
+        if (WriteSector(h, patch.vecOld.data(), patch.nSector, patch.nCount) &&
+            SectorsHold(h, patch, patch.vecOld))
+            continue;
+        TargetLog(pLog, ZX_LOC, "Failed to put back %d sector(s) at sector %lld", patch.nCount,
+                  static_cast<long long>(patch.nSector));
+    }
+}
+
+// The table fields of the snapshot that PrepareTargetPartition changes, as they were before.
+struct TableMarks {
+    std::vector<IPart*> vecActive;  // the other entries that were active
+    int bTargetActive = 0;
+    uint8_t nTargetSystemId = 0;
+};
+
+// Makes pPart the only active entry of the snapshot's table and returns the fields as they were.
+// The type byte is only recorded here; the caller changes it.
+TableMarks TakeActiveMark(IPartMgr* pPartMgr, IPart* pPart)
+{
+    TableMarks marks;
+    marks.bTargetActive = pPart->IsActive();
+    marks.nTargetSystemId = pPart->GetSystemId();
+    for (IPart* q = pPartMgr->GetFirstPart(); q; q = pPartMgr->GetNextPart()) {
+        if (q != pPart && q->IsActive()) {
+            marks.vecActive.push_back(q);
+            q->SetActiveFlag(0);
+        }
+    }
+    pPart->SetActiveFlag(1);
+    return marks;
+}
+
+void PutMarksBack(IPart* pPart, const TableMarks& marks)
+{
+    for (IPart* q : marks.vecActive)
+        q->SetActiveFlag(1);
+    pPart->SetActiveFlag(marks.bTargetActive);
+    pPart->SetSystemId(marks.nTargetSystemId);
 }
 
 } // namespace
@@ -182,39 +283,44 @@
         TargetLog(pLog, ZX_LOC, "ReadVolume faild! No backup boot sector in the partition");
         return false;
     }
-    // The first sector as it was on the disk, kept for the rollback below, so it must be copied
-    // before the new code goes into area.
-    const std::vector<uint8_t> old(area.begin(), area.begin() + nBps);
     std::vector<uint8_t> code(kWtgBootCodeBytes);
     WtgVolumeBootCode(code.data());
-    std::memcpy(area.data() + NTFS_BOOT_CODE_OFFSET, code.data() + NTFS_BOOT_CODE_OFFSET,
+    // area and backup stay as they were read, because a rollback needs them. The code goes into
+    // copies.
+    std::vector<uint8_t> areaNew(area);
+    std::memcpy(areaNew.data() + NTFS_BOOT_CODE_OFFSET, code.data() + NTFS_BOOT_CODE_OFFSET,
                 kWtgBootCodeBytes - NTFS_BOOT_CODE_OFFSET);
     // The backup is a single sector and takes only the code that fits in it: with 512-byte sectors
     // and the code starting at byte 84, that is 428 bytes.
-    std::memcpy(backup.data() + NTFS_BOOT_CODE_OFFSET, code.data() + NTFS_BOOT_CODE_OFFSET, nBps - NTFS_BOOT_CODE_OFFSET);
-    // The first sector, then its backup (a failure puts the first back, so the
-    // two stay equal), then the rest of $Boot, which no checker compares.
-    if (!WriteSector(disk.Get(), area.data(), nStartSector, 1)) {
+    std::vector<uint8_t> backupNew(backup);
+    std::memcpy(backupNew.data() + NTFS_BOOT_CODE_OFFSET, code.data() + NTFS_BOOT_CODE_OFFSET,
+                nBps - NTFS_BOOT_CODE_OFFSET);
+    // The first sector, then its backup, then the rest of $Boot, which no checker compares.
+    std::vector<SectorPatch> vecPatches;
+    vecPatches.push_back(MakePatch(nStartSector, 1, area, areaNew, 0, nBps));
+    vecPatches.push_back(MakePatch(nStartSector + nBackup, 1, backup, backupNew, 0, nBps));
+    // With 512-byte sectors these are the 15 that remain, from nStartSector + 1. With 8192-byte
+    // sectors nSectors is 1 and the first patch already covers the whole area.
+    if (nSectors > 1)
+        vecPatches.push_back(
+            MakePatch(nStartSector + 1, nSectors - 1, area, areaNew, nBps, kWtgBootCodeBytes - nBps));
+    size_t nTried = 0;
+    const PatchResult result = WritePatches(disk.Get(), vecPatches, &nTried);
+    if (result == Patch_Done)
+        return true;
+    // Logged before the rollback, whose own disk calls may replace the error code.
+    if (result == Patch_WriteFailed)
         TargetLog(pLog, ZX_LOC, "WriteVolume faild! ErrorCode:%lu", static_cast<unsigned long>(PlatGetLastError()));
-        return false;
-    }
-    if (!WriteSector(disk.Get(), backup.data(), nStartSector + nBackup, 1)) {
-        TargetLog(pLog, ZX_LOC, "WriteVolume faild! ErrorCode:%lu", static_cast<unsigned long>(PlatGetLastError()));
-        // The call returns false whether or not this restore succeeds.
-        WriteSector(disk.Get(), old.data(), nStartSector, 1);
-        return false;
-    }
-    // With 512-byte sectors this writes the 15 that remain, from nStartSector + 1. With 8192-byte
-    // sectors nSectors is 1 and the first write has already covered the whole area.
-    if (nSectors > 1 && !WriteSector(disk.Get(), area.data() + nBps, nStartSector + 1, nSectors - 1)) {
-        TargetLog(pLog, ZX_LOC, "WriteVolume faild! ErrorCode:%lu", static_cast<unsigned long>(PlatGetLastError()));
-        return false;
-    }
-    return true;
-}
-
-// Stops at the first failing step and does not undo the earlier ones, so -1 after the format has
-// begun can leave a partly prepared partition. Of the target only pPart is used.
+    else
+        TargetLog(pLog, ZX_LOC, "WriteVolume faild! The data at sector %lld does not read back as written",
+                  static_cast<long long>(vecPatches[nTried - 1].nSector));
+    RestorePatches(disk.Get(), vecPatches, nTried, pLog);
+    return false;
+}
+
+// Stops at the first failing step. A failed table update gives the snapshot its active flags and
+// type byte back, and WriteVolumeBootCode restores its own sectors. The format cannot be undone,
+// so -1 after it has begun can leave a partly prepared partition. Of the target only pPart is used.
 int PrepareTargetPartition(const WtgTarget& target, IProgress* pProgress, const std::atomic<bool>* pAbort,
                            IWtgReport* pLog)
 {
@@ -281,11 +387,7 @@
     // One active entry: our MBR program refuses a table with two. The entry
     // keeps its sectors; the volume ends one sector before, where the
     // formatter put the backup boot sector.
-    for (IPart* q = pPartMgr->GetFirstPart(); q; q = pPartMgr->GetNextPart()) {
-        if (q != pPart && q->IsActive())
-            q->SetActiveFlag(0);
-    }
-    pPart->SetActiveFlag(1);
+    const TableMarks marks = TakeActiveMark(pPartMgr, pPart);
     pPart->SetFileSystem(FSys_Ntfs);
     pPart->SetSystemId(kNtfsSystemId);
     pPart->SetClusterSectors(kWtgTargetClusterSectors);
@@ -294,6 +396,9 @@
     pPart->SetTotalSector(pPart->GetEntryTotalSector() - 1);
     if (!pPartMgr->UpdatePartTable()) {
         TargetLog(pLog, ZX_LOC, "UpdatePartTable faild");
+        // Only the table's own fields go back. The file system, cluster size and volume length
+        // describe what the format has already put into the partition.
+        PutMarksBack(pPart, marks);
         return -1;
     }
     if (Aborted(pAbort))
@@ -306,6 +411,8 @@
     return 0;
 }
 
+// Sector 0 also holds the disk signature and the partition table, so after a failed write the
+// sector is put back as it was read.
 bool ReBulidMbr(int32_t nDiskIndex, IWtgReport* pLog)
 {
     CDiskHandle disk = CDiskHandle::Open(static_cast<uint32_t>(nDiskIndex));
@@ -325,10 +432,17 @@
     const uint8_t* pCode = GetMbrBootCode(kWtgMbrVariant);
     if (!pCode)
         return false;
-    std::memcpy(sec.data(), pCode, MBR_CODE_BYTES);
-    if (!WriteSector(disk.Get(), sec.data(), 0, 1)) {
+    std::vector<uint8_t> secNew(sec);
+    std::memcpy(secNew.data(), pCode, MBR_CODE_BYTES);
+    const std::vector<SectorPatch> vecPatches = {MakePatch(0, 1, sec, secNew, 0, sec.size())};
+    size_t nTried = 0;
+    const PatchResult result = WritePatches(disk.Get(), vecPatches, &nTried);
+    if (result == Patch_Done)
+        return true;
+    if (result == Patch_WriteFailed)
         TargetLog(pLog, ZX_LOC, "%s: Failed to SetSectorPos in WriteSector.", "ReBulidMbr");
-        return false;
-    }
-    return true;
-}
+    else
+        TargetLog(pLog, ZX_LOC, "%s: Sector 0 does not read back as written.", "ReBulidMbr");
+    RestorePatches(disk.Get(), vecPatches, nTried, pLog);
+    return false;
+}
